When the MFT's own attribute list names the same extension record in more than one entry, mounting maps all of that record's data extents again for each entry. The MFT map then holds duplicate runs, and the records behind them are read from the wrong sectors. Each such extension record should contribute its extents to the MFT map a single time. Mounting and reading a file record also walk the bytes of an attribute list with two separate copies of the same rules; they should share one, with malformed lists ending where they end today.

An attribute list holds entries that say which file record carries which attribute. When the MFT is fragmented, record 0 has such a list, and its unnamed data entries point to extension records that hold further extents of the MFT. The mounting code walks that list, loads each record it names and appends the extents it finds there to `mftRunList_`.

The problem is in how an entry relates to an extent. The list normally has one entry per extent, so an extension record that holds two extents is named twice, with a different lowest VCN each time. The present loop never looks at the VCN of the entry. For each qualifying entry it loads the record and appends all the unnamed nonresident data attributes found there, so two entries for one record append both extents twice.

The order of `mftRunList_` is what gives an MFT sector its place on the volume, because runs are appended one after the other and this call passes no starting VCN. A duplicated pair of runs therefore does not just waste space. It pushes back everything that is appended after it, and the file records in that later part are looked up in the wrong clusters.

An example shows it. Take 8 sectors per cluster and 2 sectors per record, with an extent of 16 clusters in record 0, which is 128 sectors or 64 records. Extension record 20 holds two more extents of 16 clusters, at clusters 1000 and 2000, and extension record 21 holds a last one at cluster 3000. The list names record 0, then record 20 with VCN 16, record 20 with VCN 32, and record 21 with VCN 48.

Under the present lines, the first entry for record 20 appends clusters 1000 and 2000, the second entry appends 1000 and 2000 again, and only then does 3000 follow. MFT record 192 begins at MFT sector 384, which now falls in the second copy of the run at cluster 1000, so it maps to sector 8000. That is also where record 64 lives. The run at cluster 3000 starts at MFT sector 640 instead of 384.

With the new lines, the second entry for record 20 is passed over. The map holds record 0's extent, then 1000, 2000 and 3000, so MFT sector 384 maps to sector 24000, the first sector of cluster 3000. Record 192 is then read from where it is stored.

The walk in `resolveAttributeList`, which serves ordinary files, already guards against this kind of repetition. It keeps a set of record and VCN pairs for data extents, and a set of record numbers for names. The two walks have the same entry layout and the same length checks written out separately, and the protection exists in only one of them. I want the byte-level part in one place, so that each caller is left with just its own decisions about which entries matter.

For that I add a small decoder in the anonymous namespace that turns the list bytes into entries with the type, the record number, the lowest VCN and whether the attribute is unnamed. It needs no member state, so a free function is enough and the class declaration stays as it is. Its stopping rules are those of both present loops: it stops when fewer than `kListEntryMinBytes` remain, when an entry states a shorter length than that, or when the length reaches past the end of the list. The entries before that point are kept.

The present loops also count iterations against `list.size()`. That bound is redundant once the length check has passed, because every accepted entry advances the offset by at least 26 bytes. A list of three 32-byte entries whose second entry states a length of 0 shows that the result is equal: both present loops handle the first entry and stop, and the decoder returns one entry.

For the MFT I choose to walk each extension record once, using a set of record numbers, rather than to pick the extent whose VCN equals that of the entry. Matching by VCN is what the file path does, but the mounting code has so far accepted a list whose VCNs disagree with the extension record, and a strict match would silently drop such an extent and with it part of the MFT. Walking a record once gives the same map as today whenever each record is named once, and it corrects the repeated case.

This choice relies on the order of extents inside one record. If the extents of two extension records interleaved by VCN, the map would still follow record order rather than VCN order, as it does now. Attributes of one record are probably kept in VCN order and fill a contiguous stretch of the stream, so I accept that limit and do not reorder extents while the map is still being used to load the next extension record.

The stated size goes through the same loop. An extent that states 0 still leaves the earlier size in place, and a nonzero size still replaces it, so the record count follows from the same sizes as before when no record is repeated. A failed load still sets `badMftList` and ends the mount. An extension record marked as a folder still contributes its size but no runs. The entries for record 0 are still skipped, because its extents have already been mapped.

In `resolveAttributeList` only the source of the values changes. The loop takes `type`, `ref`, `vcn` and `unnamed` straight from the decoded entries, and the checks that follow keep those names, including the `used` set that refuses a repeated pair of record and VCN. The decoder builds a vector of entries instead of reading the bytes as it goes. Lists are capped at 1 MiB when they are read from the volume, so that is about 40,000 small entries at worst, which is acceptable.

A test should build an MFT whose list names one extension record twice for two extents and a second extension record after it. It should check that `mftRunList()` has four runs in the expected order, and that a record in the last extent reads as its own item. A second case should name each extension record once and expect the same map as today. A third should put an entry with length 0 in the middle of a list and check that the entries before it still take effect, both for the MFT and for an ordinary file.

@@ -33,6 +33,35 @@
   item.longName.fill(0);
   item.ref = ref;
   return item;
+}
+
+// One entry of an attribute list: which record holds an attribute, and from which VCN on.
+struct ListEntry {
+  uint32_t type = 0;
+  uint32_t ref = 0;
+  uint64_t lowestVcn = 0;
+  bool unnamed = true;
+};
+
+// The entries of an attribute list in list order. A malformed entry ends the walk, and the entries
+// before it are kept.
+std::vector<ListEntry> decodeAttributeList(std::span<const uint8_t> list) {
+  std::vector<ListEntry> entries;
+  size_t at = 0;
+  while (at + kListEntryMinBytes <= list.size()) {
+    const uint16_t length = le16(list, at + kListEntryLength);
+    // A length of 0 would keep the walk on the same entry, and one past the end would read outside
+    // the list.
+    if (length < kListEntryMinBytes || length > list.size() - at) break;
+    ListEntry entry;
+    entry.type = le32(list, at + kListType);
+    entry.ref = le32(list, at + kListReference);
+    entry.lowestVcn = le64(list, at + kListLowestVcn);
+    entry.unnamed = le8(list, at + kListNameLength) == 0;
+    entries.push_back(entry);
+    at += length;
+  }
+  return entries;
 }
 
 // A cluster count or cluster number in sectors, refused when it does not fit in 32 bits.
@@ -141,35 +170,29 @@
   }
   if (haveList) {
     uint32_t realSize = 0;
-    size_t at = 0;
-    for (size_t n = 0; n < list.size() && at + kListEntryMinBytes <= list.size(); ++n) {
-      std::span<const uint8_t> l(list);
-      uint16_t length = le16(l, at + kListEntryLength);
-      // A length of 0 would keep the walk on the same entry, and one past the end would read
-      // outside the list.
-      if (length < kListEntryMinBytes || length > list.size() - at) break;
-      uint32_t ref = le32(l, at + kListReference);
+    std::set<uint32_t> walked;  // extension records whose extents are mapped
+    for (const ListEntry& e : decodeAttributeList(list)) {
       // Only unnamed data counts, and entries for record 0 are left out because the walk above has
       // already mapped its extents.
-      if (le32(l, at + kListType) == kAttrTypeData && le8(l, at + kListNameLength) == 0 &&
-          ref != 0) {
-        if (!loadRecord(ref, extension_)) {
-          mountStatus_ = NtfsMountStatus::badMftList;
-          return false;
-        }
-        bool folder = le16(extension_, kRecFlags) & kRecFlagFolder;
-        for (const AttributeRef& a : walkAttributes(extension_)) {
-          if (a.type != kAttrTypeData || !a.nonResident || !a.unnamed) continue;
-          uint32_t size = static_cast<uint32_t>(le64(extension_, a.offset + kAttrRealSize));
-          // An extent that states size 0 leaves the size found earlier in place.
-          if (size != 0) realSize = size;
-          if (folder) continue;
-          std::vector<ClusterRun> runs;
-          decodeDataRuns(runBytes(extension_, a), runs);
-          appendSectorRuns(runs, spc, 0, mftRunList_);
-        }
-      }
-      at += length;
+      if (e.type != kAttrTypeData || !e.unnamed || e.ref == 0) continue;
+      // The list has one entry per extent, so a record holding several is named several times. The
+      // first entry maps them all; mapping them again would shift the MFT sectors after them.
+      if (!walked.insert(e.ref).second) continue;
+      if (!loadRecord(e.ref, extension_)) {
+        mountStatus_ = NtfsMountStatus::badMftList;
+        return false;
+      }
+      const bool folder = le16(extension_, kRecFlags) & kRecFlagFolder;
+      for (const AttributeRef& a : walkAttributes(extension_)) {
+        if (a.type != kAttrTypeData || !a.nonResident || !a.unnamed) continue;
+        uint32_t size = static_cast<uint32_t>(le64(extension_, a.offset + kAttrRealSize));
+        // An extent that states size 0 leaves the size found earlier in place.
+        if (size != 0) realSize = size;
+        if (folder) continue;
+        std::vector<ClusterRun> runs;
+        decodeDataRuns(runBytes(extension_, a), runs);
+        appendSectorRuns(runs, spc, 0, mftRunList_);
+      }
     }
     // A real size of 1,048,576 bytes with 2 sectors per record gives 2,048 / 2 = 1,024 records.
     // With no size found, the count from record 0 stands.
@@ -380,7 +403,6 @@
 // the whole item.
 bool NtfsFileSystem::resolveAttributeList(const std::vector<uint8_t>& list, uint32_t recordNumber,
                                           bool loadData, bool folder, RecordNames& names) {
-  std::span<const uint8_t> l(list);
   item_.size = 0;
   // The cached record was checked against another base record's number, so it must not carry over.
   extensionRecord_ = kNoExtension;
@@ -391,14 +413,7 @@
   }
   std::set<std::pair<uint32_t, uint64_t>> used;  // (record, first VCN) of extents taken
   std::set<uint32_t> namesTaken;                  // extension records whose names are decoded
-  size_t at = 0;
-  for (size_t n = 0; n < list.size() && at + kListEntryMinBytes <= list.size(); ++n) {
-    uint16_t length = le16(l, at + kListEntryLength);
-    if (length < kListEntryMinBytes || length > list.size() - at) break;
-    const size_t entry = at;
-    at += length;
-    const uint32_t type = le32(l, entry + kListType);
-    const uint32_t ref = le32(l, entry + kListReference);
+  for (const auto& [type, ref, vcn, unnamed] : decodeAttributeList(list)) {
     if (type == kAttrTypeFileName) {
       // The base record's own names were decoded by its walk; an extension record's names are
       // all decoded the first time the list names it.
@@ -410,8 +425,7 @@
           decodeFileName(residentValue(ext, a), folder, names);
       continue;
     }
-    if (type != kAttrTypeData || le8(l, entry + kListNameLength) != 0) continue;
-    uint64_t vcn = le64(l, entry + kListLowestVcn);
+    if (type != kAttrTypeData || !unnamed) continue;
     // A repeated entry would append the same extent's runs twice and shift all file sectors after
     // it.
     if (!used.insert({ref, vcn}).second) continue;
